The four block kinds that only the factory side has (mute, compressor, limiter bypass and clip LED) are spelled out separately in the code that reads a block, stores it, finds its processor, sends its frame and names its command. A new kind has to be added in all five places. One that is missed still compiles: it reads as empty, is not sent, or is taken for the clip LED. Describe each of these kinds once, so that the five operations cannot disagree about it. Results for existing kinds and for unknown kinds must stay as they are.

I start from what the five functions have in common. readFactoryBlock, storeFactoryBlock, factoryBlockProcessor and sendFactoryBlockFrame each ask the shared edit code first and then run their own switch over FBlockMute, FBlockCompressor, FBlockLimiterBypass and FBlockClipLed. factoryBlockCommand answers from an array instead. So the facts about one factory-only kind, such as the compressor, are spread over four switches and one array position.

The weakness is how a missed place fails. Each switch has a default branch, so the compiler has no reason to complain about a kind that is absent. In readFactoryBlock the default returns an empty value, and in storeFactoryBlock and sendFactoryBlockFrame it returns without doing anything. In factoryBlockProcessor the default returns p.clipLed, which is the worst of these outcomes, because the caller gets a valid processor that belongs to another block.

factoryBlockCommand has a different weakness. Its kCommands array holds nine entries and relies on a comment saying that they follow the order of FactoryBlock. If a kind were inserted in the middle of that enum and the array were not changed to match, the kinds after it would report a neighbour's command, except the last, which would report -1, and again nothing would fail to compile.

This matters because the functions are used together. The centre stores a block into a processor set and then sends its frame through the same pair of functions, and the line array code reads blocks back through readFactoryBlock. A kind that can be stored but not sent would leave an operator's setting in the processors while the cabinet never hears of it.

I want one row per factory-only kind, holding its kind number, its command and four small functions: read, store, processor and send. The rows live in a constexpr array, kOwnBlocks, in an unnamed namespace, and ownBlock finds the row for a block by comparing kinds. Because OwnBlock names every operation, somebody who writes a new row has the whole list in front of them, and the four existing rows serve as examples.

I considered dropping the default branches so that compiler warnings would point at missing cases. That does not work well here, since the comparisons and the cast in factoryBlockCommand treat block.kind as a plain integer, and a switch over an integer gets no missing-case warning. The shared kinds would also have to be repeated in every switch only to be ignored. A class hierarchy with one object per kind would work, but it is heavier than four rows of captureless lambdas that need no state.

I look rows up by kind and do not index the array by kind minus FBlockMute. Indexing would bring back the dependence on order that makes kCommands fragile. With four rows, a linear search is cheap enough that its cost is of no concern, and the rows can stand in any order.

The shared kinds remain where they are. The four functions that take a processor set keep calling the edit functions first, so a row is looked up only after the shared code has declined the block. For factoryBlockCommand there is no such shared call, so I keep a short array, kSharedCommands, with the five commands for equaliser, crossover, gain, delay and polarity. That array still depends on order, so I add a static_assert that its length equals FBlockMute, the first factory-only kind. In the present array FCmdPathMute stands at index 5, so the five shared commands do come before it and the assertion should hold.

Take a compressor block on path 1 with the values 70, 3, 4, 5 and 20. At present storeFactoryBlock reaches the FBlockCompressor case and sets threshold 70, ratio 3, attack 4, decay 5 and level 20 on path 1. With the table, ownBlock returns the compressor row and its store function makes the same five setter calls in the same order. Reading the block returns threshold, ratio, attack, decay and level in that order, as it does now. Having the two functions next to each other in one row also makes that agreement easy to check by eye.

Now take a kind of -1, which has no meaning. At present factoryBlockCommand returns -1 because the kind fails the lower bound check, and factoryBlockProcessor falls to its default and returns the clip LED processor, provided that the shared lookup declines the kind. With the table, ownBlock returns nullptr. The command function then applies the same bound check to the shorter array and gives -1, and the processor function ends in return p.clipLed. Unknown kinds still read as an empty value, and storing or sending them still does nothing.

I keep the clip LED fallback on purpose. Returning a reference leaves no way to say that there is no processor, and throwing or asserting would be a new result for callers. The difference is that the clip LED now has its own row, so the fallback serves only kinds without a row. The comment there has to say this, because the present one counts the clip LED among the other kinds.

The clip LED needs some care within its row, since it belongs to the whole cabinet. Its read, store and send functions receive a path like the others but leave it unnamed and unused. They call step, setStep and send without a path, exactly as the present cases do. The limiter bypass and the mute pass the path on to their processors unchanged.

The opening comment of the file says that the free functions map block kinds to processors, commands, keys and description text. I leave keys and descriptions out of the rows. Both probably deal with shared kinds as well, so moving only the factory-only part would split each of them in two for little gain. The comment should instead point to kOwnBlocks, so that a maintainer knows where such a kind is described.

A test should pin the results that must not move. For each of the four kinds it can store a value and read the same value back, using steps within the processors' limits, and then check the command and the address of the processor returned. FCmdPathMute, FCmdLimiter, FCmdLimiterBypass and FCmdClipLed are the expected commands. One unknown kind should give an empty value, a command of -1 and the clip LED processor. Capturing a sent frame for the compressor on path 0 and on path 1 would confirm that the path still reaches the send. No signature changes, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * Operator edits are stored, tagged with the model's group, sent through the pacing callback and
  * captured into the current snapshot slot. m_read is true only when the held values came from this
  * cabinet: a recall reply, or settings taken for it and sent. The free functions at the end map
- * edit block kinds to processors, commands, keys and description text.
+ * edit block kinds to processors, commands, keys and description text. How a kind that only the
+ * factory side has is read, stored and sent stands in one table, kOwnBlocks.
  */
 #include "factory_editor_model.h"
 #include "protocol/cabinet_address.h"
@@ -287,28 +288,84 @@
 
 // --- blocks -----------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of block that only the factory side has. The kinds shared with the user side have no
+// row here: the edit functions answer for them.
+struct OwnBlock
+{
+    int kind;
+    int command; // the command whose frame sets the block
+    edit::BlockValue (*read)(const FactoryProcessorSet &p, int path);
+    void (*store)(FactoryProcessorSet &p, int path, const edit::BlockValue &v);
+    FProcessor &(*processor)(FactoryProcessorSet &p);
+    void (*send)(FactoryProcessorSet &p, int path);
+};
+
+// Rows are found by kind, so their order does not matter.
+constexpr OwnBlock kOwnBlocks[] = {
+    {FBlockMute, FCmdPathMute,
+        [](const FactoryProcessorSet &p, int path) -> edit::BlockValue {
+            return {p.mute.mute(path)};
+        },
+        [](FactoryProcessorSet &p, int path, const edit::BlockValue &v) {
+            p.mute.setMute(path, v[0]);
+        },
+        [](FactoryProcessorSet &p) -> FProcessor & { return p.mute; },
+        [](FactoryProcessorSet &p, int path) { p.mute.send(path); }},
+    // Five values, read and stored in the same order.
+    {FBlockCompressor, FCmdLimiter,
+        [](const FactoryProcessorSet &p, int path) -> edit::BlockValue {
+            const LimiterSettings &l = p.limiter.settings(path);
+            return {l.threshold, l.ratio, l.attack, l.decay, l.level};
+        },
+        [](FactoryProcessorSet &p, int path, const edit::BlockValue &v) {
+            p.limiter.setThreshold(path, v[0]);
+            p.limiter.setRatio(path, v[1]);
+            p.limiter.setAttack(path, v[2]);
+            p.limiter.setDecay(path, v[3]);
+            p.limiter.setLevel(path, v[4]);
+        },
+        [](FactoryProcessorSet &p) -> FProcessor & { return p.limiter; },
+        [](FactoryProcessorSet &p, int path) { p.limiter.send(path); }},
+    {FBlockLimiterBypass, FCmdLimiterBypass,
+        [](const FactoryProcessorSet &p, int path) -> edit::BlockValue {
+            return {p.limiterBypass.bypass(path)};
+        },
+        [](FactoryProcessorSet &p, int path, const edit::BlockValue &v) {
+            p.limiterBypass.setBypass(path, v[0]);
+        },
+        [](FactoryProcessorSet &p) -> FProcessor & { return p.limiterBypass; },
+        [](FactoryProcessorSet &p, int path) { p.limiterBypass.send(path); }},
+    // The clip LED belongs to the whole cabinet, so its path is not used.
+    {FBlockClipLed, FCmdClipLed,
+        [](const FactoryProcessorSet &p, int) -> edit::BlockValue { return {p.clipLed.step()}; },
+        [](FactoryProcessorSet &p, int, const edit::BlockValue &v) { p.clipLed.setStep(v[0]); },
+        [](FactoryProcessorSet &p) -> FProcessor & { return p.clipLed; },
+        [](FactoryProcessorSet &p, int) { p.clipLed.send(); }},
+};
+
+// The row of a block's kind; null for a shared or an unknown kind.
+const OwnBlock *ownBlock(const edit::BlockId &block)
+{
+    for (const OwnBlock &row : kOwnBlocks) {
+        if (row.kind == block.kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 edit::BlockValue readFactoryBlock(const FactoryProcessorSet &p, const edit::BlockId &block)
 {
     // Blocks shared with the user side are answered by readSharedBlock. Only factory-only kinds
-    // reach the switch, and unknown kinds give an empty value.
+    // reach the table, and unknown kinds give an empty value.
     if (const auto shared = edit::readSharedBlock(p, block))
         return *shared;
-    const int path = block.path;
-    switch (block.kind) {
-    case FBlockMute:
-        return {p.mute.mute(path)};
-    case FBlockCompressor: {
-        const LimiterSettings &l = p.limiter.settings(path);
-        // Five values in the order storeFactoryBlock reads them back.
-        return {l.threshold, l.ratio, l.attack, l.decay, l.level};
-    }
-    case FBlockLimiterBypass:
-        return {p.limiterBypass.bypass(path)};
-    case FBlockClipLed:
-        return {p.clipLed.step()};
-    default:
-        return {};
-    }
+    if (const OwnBlock *own = ownBlock(block))
+        return own->read(p, block.path);
+    return {};
 }
 
 void storeFactoryBlock(
@@ -317,76 +374,40 @@
     // Shared kinds are stored by storeSharedBlock; unknown kinds are ignored.
     if (edit::storeSharedBlock(p, block, v))
         return;
-    const int path = block.path;
-    switch (block.kind) {
-    case FBlockMute:
-        p.mute.setMute(path, v[0]);
-        return;
-    case FBlockCompressor:
-        p.limiter.setThreshold(path, v[0]);
-        p.limiter.setRatio(path, v[1]);
-        p.limiter.setAttack(path, v[2]);
-        p.limiter.setDecay(path, v[3]);
-        p.limiter.setLevel(path, v[4]);
-        return;
-    case FBlockLimiterBypass:
-        p.limiterBypass.setBypass(path, v[0]);
-        return;
-    case FBlockClipLed:
-        p.clipLed.setStep(v[0]);
-        return;
-    default:
-        return;
-    }
+    if (const OwnBlock *own = ownBlock(block))
+        own->store(p, block.path, v);
 }
 
 FProcessor &factoryBlockProcessor(FactoryProcessorSet &p, const edit::BlockId &block)
 {
     if (FProcessor *shared = edit::sharedProcessor(p, block.kind))
         return *shared;
-    switch (block.kind) {
-    case FBlockMute:
-        return p.mute;
-    case FBlockCompressor:
-        return p.limiter;
-    case FBlockLimiterBypass:
-        return p.limiterBypass;
-    default:
-        // Any other kind, clip LED included, maps to the clip LED processor.
-        return p.clipLed;
-    }
+    if (const OwnBlock *own = ownBlock(block))
+        return own->processor(p);
+    // A kind without a row maps to the clip LED processor.
+    return p.clipLed;
 }
 
 void sendFactoryBlockFrame(FactoryProcessorSet &p, const edit::BlockId &block)
 {
     if (edit::sendSharedFrame(p, block))
         return;
-    switch (block.kind) {
-    case FBlockClipLed: // the whole cabinet's, then each path's
-        p.clipLed.send();
-        return;
-    case FBlockMute:
-        p.mute.send(block.path);
-        return;
-    case FBlockCompressor:
-        p.limiter.send(block.path);
-        return;
-    case FBlockLimiterBypass:
-        p.limiterBypass.send(block.path);
-        return;
-    default:
-        return;
-    }
+    if (const OwnBlock *own = ownBlock(block))
+        own->send(p, block.path);
 }
 
 int factoryBlockCommand(const edit::BlockId &block)
 {
-    // In the order of FactoryBlock.
-    static constexpr int kCommands[] = {FCmdEQ, FCmdCrossover, FCmdGain, FCmdDelay, FCmdInvert,
-        FCmdPathMute, FCmdLimiter, FCmdLimiterBypass, FCmdClipLed};
-    // A kind outside the table gives -1.
-    return block.kind >= 0 && block.kind < int(std::size(kCommands))
-        ? kCommands[std::size_t(block.kind)]
+    if (const OwnBlock *own = ownBlock(block))
+        return own->command;
+    // The shared kinds, in the order of FactoryBlock.
+    static constexpr int kSharedCommands[]
+        = {FCmdEQ, FCmdCrossover, FCmdGain, FCmdDelay, FCmdInvert};
+    static_assert(int(std::size(kSharedCommands)) == FBlockMute,
+        "every shared block kind needs its factory command");
+    // A kind outside both tables gives -1.
+    return block.kind >= 0 && block.kind < int(std::size(kSharedCommands))
+        ? kSharedCommands[std::size_t(block.kind)]
         : -1;
 }
 
